The audio simulcast finding of the PMT rule is often wrong or absent. A program with AAC and EAC3 is reported as simulcasting AAC and AC3, and one with MPEG, AAC and EAC3 is reported as MPEG and AAC only. A program with MPEG and AC3 but no AAC gets no finding. Whenever a PMT carries at least two of the codings MPEG, AAC, AC3, EAC3 and DTS, we want one PMT.AudioSimulcast finding that names exactly those present, so that operators can trust it. Combinations already described correctly must keep their present text and list.

checkAudioSimulcast counts the streams of a PMT into five counters, mpeg, aac, ac3, eac3 and dts, and then picks one of five rows through an if/else chain. The counting is sound: each stream adds to one counter at most, and stream_type is looked at before descriptors. The trouble is in the chain, which has far fewer outcomes than there are combinations of codings.

Every branch of the chain requires aac to be above 0. A program without AAC therefore falls through all five branches, whatever else it carries. Take a stream of type 0x03 together with a stream of type 0x06 that has tag 0x6A. The counters are mpeg 1 and ac3 1, the first four branches fail on aac, and the last fails on both mpeg and aac. Nothing is reported, although two codings stand side by side.

The second weakness is that some branches accept more than their text says. The first takes any mix of MPEG and AAC with ac3 at 0 and never looks at eac3 or dts. With one stream each of MPEG, AAC and EAC3 the finding reads "Program %d simulcasts MPEG and AAC audio streams", and EAC3 is lost. The last branch tests ac3 + eac3 > 0, so AAC with EAC3 alone is reported as AAC and AC3, which names a coding that the program does not have.

DTS suffers in the same way. With MPEG, AAC, AC3 and DTS but no EAC3, the chain ends in SimulcastWithoutEac3, whose text mentions MPEG, AAC and AC3 only. AAC with DTS alone gives no finding at all, because the last branch asks for one of the AC3 counters.

Five codings give 26 combinations of two or more. Five of them have a row whose text is exactly right: MPEG and AAC; those two with AC3; those three with EAC3; all five; and AAC with AC3. Nine others get a row that leaves a coding out or names the wrong one, and twelve get nothing. Extending the chain branch by branch would mean 21 further texts, so I want the remaining text to be composed from what is present.

The counts themselves are never used beyond a comparison with 0. What the check needs is the set of codings present, so I replace the counters with a bit mask. A small function, audioCodingOf, returns the bit of one stream, or 0 for a stream with none of the codings, and the check combines the results with a bitwise or. Two streams of the same coding set the same bit, so two MPEG streams alone are still not a simulcast.

audioCodingOf keeps the present precedence: types 0x03 and 0x04 are MPEG, 0x0F and 0x11 are AAC, and only then do tags 0x6A, 0x7A and 0x7B decide, in that order. A 0x0F stream with tag 0x6A therefore still counts as AAC only. I do not want to alter which streams are recognised at the same time as what is said about them, because a difference in the log would then have two possible causes.

With the mask in hand, the check returns when fewer than two bits are set, which std::popcount tells directly. Otherwise a switch on the mask selects the row. The five cases are exact sets, so none depends on an earlier one having filtered something out. That removes the order dependence that the present comment has to warn about, where three branches rely on the first having taken every mix without AC3.

I considered sending all combinations through one composed text and dropping the five cases. That would be shorter, but it would change findings that are already correct. The existing text for four codings is "MPEG, AAC, AC3, EAC3" without an "and", and the row for all five codings is the only one of the group that is not put on the DynamicChanges list. Anyone who compares or filters these texts today should see no difference, so the exact sets keep their rows from kPmtFormats.

For the other sets I add a one-row table, kSimulcastFormats, beside the helpers. It uses the rule id PMT.AudioSimulcast, level 3 and the DynamicChanges list, as four of the five existing rows do. Its text has the same shape, with a %s where the codings go. The natural home would be kPmtFormats in the header, but the row needs an argument that only this check composes, and keeping it here leaves the shared enum untouched. PMTChangeChecks already keeps a format table of its own, so a second table is nothing foreign to these rules. reportRow takes the table as a template argument, and a constexpr array at namespace scope should serve there just as kPmtFormats does.

audioCodingList builds the names in a fixed order, MPEG, AAC, AC3, EAC3, DTS, which is the order of the present texts. It clears each bit as it goes, so it knows whether another name follows and can choose between a comma and "and". The resulting std::string is a temporary that lives until the end of the reportRow call. The location text is passed as a plain pointer into a buffer that is later overwritten, so the log probably formats or copies its arguments before it returns, and a temporary is then equally safe.

The examples come out as follows. For program 5 with types 0x03 and 0x06 plus tag 0x6A, the mask is 0x05, no case matches, and the finding is "Program 5 simulcasts MPEG and AC3 audio streams" where there was silence. For program 5 with type 0x0F and a 0x06 stream with tag 0x7A, the mask is 0x0A, and the text changes from "AAC and AC3" to "AAC and EAC3". With MPEG and AAC alone the mask is 0x03, and SimulcastMpegAac is reported as before.

The stream types and tags that the classification needs get names next to the existing constants. checkAacLabels compares against two bare numbers from the same family, 0x11 and 0x7C, so it takes the names too; its condition and its finding stay the same. Without that, one audio check would speak of kStreamTypeAacLatm while the one just before it still spelled out the number.

A test should pin the five exact sets with their present texts, then at least one set from each faulty group: AAC with EAC3, MPEG with AAC and EAC3, MPEG with AAC, AC3 and DTS, MPEG with AC3, and AAC with DTS. Three codings such as MPEG, EAC3 and DTS check both separators in "MPEG, EAC3 and DTS". Two streams of one coding should give no simulcast finding, and neither should a single 0x0F stream that also has tag 0x6A. An existing expectation that AAC with EAC3 reads as AC3 would have to follow the new text, since that wording is the fault being mended. Inputs with MPEG and AC3 will also show one more dynamic change finding than they do today, which is the intended result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
+#include <string>
 
 #include "engine/model/rules/RuleLocationFactory.h"
 #include "engine/model/rules/SIRuleFactory.h"
@@ -31,6 +33,10 @@
 
 constexpr uint16_t kNoPcr = 0x1FFF;
 constexpr uint8_t kStreamTypePrivatePes = 0x06;
+constexpr uint8_t kStreamTypeMpeg1Audio = 0x03;
+constexpr uint8_t kStreamTypeMpeg2Audio = 0x04;
+constexpr uint8_t kStreamTypeAacAdts = 0x0F;
+constexpr uint8_t kStreamTypeAacLatm = 0x11;
 constexpr uint8_t kStreamTypeAc3Private = 0x81;
 constexpr uint8_t kFirstUserPrivateStreamType = 0x80;
 constexpr uint8_t kAudioTypeVisualImpaired = 3;  // audio description
@@ -41,6 +47,10 @@
 constexpr uint8_t kTagCarouselIdentifier = 0x13;
 constexpr uint8_t kTagDataBroadcastId = 0x66;
 constexpr uint8_t kTagRelatedContent = 0x74;
+constexpr uint8_t kTagAc3 = 0x6A;
+constexpr uint8_t kTagEnhancedAc3 = 0x7A;
+constexpr uint8_t kTagDts = 0x7B;
+constexpr uint8_t kTagAac = 0x7C;
 
 // Tags program_info may carry.
 constexpr std::array<uint8_t, 10> kProgramInfoTags{0x05, 0x09, 0x0B, 0x0C, 0x0E, 0x10, 0x15, 0x5F, 0x60, 0x65};
@@ -61,6 +71,85 @@
 {
     return std::find(stream.firstAudioTypes.begin(), stream.firstAudioTypes.end(), kAudioTypeVisualImpaired) !=
            stream.firstAudioTypes.end();
+}
+
+// The audio codings that the simulcast check tells apart, one bit each, so that the codings of a
+// whole PMT fit in one mask.
+struct AudioCodings {
+    enum Bit : unsigned {
+        Mpeg = 0x01,
+        Aac = 0x02,
+        Ac3 = 0x04,
+        Eac3 = 0x08,
+        Dts = 0x10
+    };
+};
+
+struct AudioCodingName {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order in which a finding names them.
+constexpr std::array<AudioCodingName, 5> kAudioCodingNames{{
+    {AudioCodings::Mpeg, "MPEG"},
+    {AudioCodings::Aac, "AAC"},
+    {AudioCodings::Ac3, "AC3"},
+    {AudioCodings::Eac3, "EAC3"},
+    {AudioCodings::Dts, "DTS"},
+}};
+
+struct SimulcastRows {
+    enum Row : uint8_t {
+        NamedCodings,
+        Count
+    };
+};
+
+// The simulcasts without a row of their own in kPmtFormats; the text takes the codings from
+// audioCodingList.
+constexpr std::array<RuleFormat, SimulcastRows::Count> kSimulcastFormats{{
+    {"PMT.AudioSimulcast", 3, "Program %d simulcasts %s audio streams", FindingList::DynamicChanges},
+}};
+
+// The bit of the stream's coding, 0 for a stream with none of them. stream_type goes before
+// descriptors: a 0x0F stream with tag 0x6A is AAC, not AC3.
+unsigned audioCodingOf(const PmtStreamView& stream)
+{
+    switch (stream.streamType) {
+    case kStreamTypeMpeg1Audio:
+    case kStreamTypeMpeg2Audio:
+        return AudioCodings::Mpeg;
+    case kStreamTypeAacAdts:
+    case kStreamTypeAacLatm:
+        return AudioCodings::Aac;
+    default:
+        break;
+    }
+    if (stream.has(kTagAc3))
+        return AudioCodings::Ac3;
+    if (stream.has(kTagEnhancedAc3))
+        return AudioCodings::Eac3;
+    if (stream.has(kTagDts))
+        return AudioCodings::Dts;
+    return 0;
+}
+
+// The names of the codings in the mask, as in "MPEG, EAC3 and DTS".
+std::string audioCodingList(unsigned codings)
+{
+    std::string list;
+    for (const AudioCodingName& coding : kAudioCodingNames) {
+        if ((codings & coding.bit) == 0)
+            continue;
+        // What is left in the mask is still to be named, so the last name is the one that
+        // empties it.
+        codings &= ~coding.bit;
+        if (!list.empty())
+            list += codings != 0 ? ", " : " and ";
+        list += coding.name;
+    }
+    return list;
 }
 
 // Holds the table, the view and the location by reference, so it must not outlive the
@@ -184,7 +273,7 @@
     void checkAacLabels()
     {
         const auto unlabelled = std::count_if(view_.streams.begin(), view_.streams.end(), [](const PmtStreamView& s) {
-            return s.streamType == 0x11 && !s.has(0x7C);
+            return s.streamType == kStreamTypeAacLatm && !s.has(kTagAac);
         });
         // One finding carries the count for the whole PMT. The cast is needed because count_if
         // returns a signed type that can be wider than the int that %d reads.
@@ -194,35 +283,35 @@
 
     void checkAudioSimulcast()
     {
-        // Each stream adds to one counter at most, and stream_type goes before descriptors: a 0x0F
-        // stream with tag 0x6A counts as aac, not as ac3.
-        int mpeg = 0, aac = 0, ac3 = 0, eac3 = 0, dts = 0;
-        for (const PmtStreamView& stream : view_.streams) {
-            if (stream.streamType == 0x03 || stream.streamType == 0x04)
-                ++mpeg;
-            else if (stream.streamType == 0x0F || stream.streamType == 0x11)
-                ++aac;
-            else if (stream.has(0x6A))
-                ++ac3;
-            else if (stream.has(0x7A))
-                ++eac3;
-            else if (stream.has(0x7B))
-                ++dts;
-        }
-        // The order matters: this branch takes each MPEG and AAC mix without AC3, so the next
-        // three can rely on ac3 being above 0. With one stream each of mpeg, aac, ac3 and eac3 and
-        // no dts, the third branch reports SimulcastWithoutDts. The last branch accepts either ac3
-        // or eac3.
-        if (mpeg > 0 && aac > 0 && ac3 == 0)
+        unsigned codings = 0;
+        for (const PmtStreamView& stream : view_.streams)
+            codings |= audioCodingOf(stream);
+        // Several streams of one coding are no simulcast.
+        if (std::popcount(codings) < 2)
+            return;
+        // Each case is the exact set of codings that its row names. Every other set is reported
+        // with its codings listed.
+        switch (codings) {
+        case AudioCodings::Mpeg | AudioCodings::Aac:
             report<PmtRows::SimulcastMpegAac>(program());
-        else if (mpeg > 0 && aac > 0 && eac3 > 0 && dts > 0)
+            break;
+        case AudioCodings::Mpeg | AudioCodings::Aac | AudioCodings::Ac3:
+            report<PmtRows::SimulcastWithoutEac3>(program());
+            break;
+        case AudioCodings::Mpeg | AudioCodings::Aac | AudioCodings::Ac3 | AudioCodings::Eac3:
+            report<PmtRows::SimulcastWithoutDts>(program());
+            break;
+        case AudioCodings::Mpeg | AudioCodings::Aac | AudioCodings::Ac3 | AudioCodings::Eac3 | AudioCodings::Dts:
             report<PmtRows::SimulcastAll>(program());
-        else if (mpeg > 0 && aac > 0 && eac3 > 0)
-            report<PmtRows::SimulcastWithoutDts>(program());
-        else if (mpeg > 0 && aac > 0)
-            report<PmtRows::SimulcastWithoutEac3>(program());
-        else if (mpeg == 0 && aac > 0 && ac3 + eac3 > 0)
+            break;
+        case AudioCodings::Aac | AudioCodings::Ac3:
             report<PmtRows::SimulcastAacAc3>(program());
+            break;
+        default:
+            reportRow<kSimulcastFormats, SimulcastRows::NamedCodings>(log_, &location_, program(),
+                                                                      audioCodingList(codings).c_str());
+            break;
+        }
     }
 
     void checkMaximumBitrate()
